The resource module tests look entries up one at a time, so they do not notice when a module holds more or fewer entries than it should. They also do not call the functions that open a container straight from a file or recognise one by its magic, so a fault there shows at best as a null handle from LoadLibrary. Please cover both: the number of entries after a good parse and after an entry is left out, and direct opening and recognition of whole, entryless, cut and foreign files. The platform code itself stays as it is.

The tests of the container format judge a parsed module by calling Find for one name at a time. That proves that a given entry is present or absent, but it says nothing about what else the module holds. ResourceModule has a Count member that answers this directly, and these checks do not use it.

The gap matters most where an entry has to be dropped. In the test with the offset moved far past the end, the entry OUT must be left out and IN must stay. The present check on OUT is that Find returns a null data pointer. Suppose Parse kept OUT in its map with an empty span instead of leaving it out. Find("T", "OUT").data() would still be null, Find("T", "IN") would still give "in", and the test would pass. With a check on Count, the same fault gives 2 where 1 is expected, and the test fails.

The same reasoning applies to the file cut inside its data. One byte is missing at the end, so B's data runs past the end while A's does not. The lookups of A and B stay as they are, and a count of 1 next to them says that B is really gone and not merely empty. For the plain parse of two entries, a count of 2 is the matching statement for the good case, so a fault that loses or invents an entry is visible there too.

The second gap is the way in from a file. ResourceModule offers Open and HasMagic, both taking a path, and LoadLibrary probably relies on them to decide what a file is and to read it. In the test for malformed containers, the only verdict on Cut.dat is a null handle. A null handle has several possible causes: the file is not recognised, its directory is refused, or the path is not resolved. Calling the two functions on the same path separates these causes. The 14 bytes keep the whole magic, so HasMagic has to be true, while Open has to return nothing because the directory is cut.

I could check all this through LoadLibrary alone, since the file already has tests that go that way. I prefer direct calls for the new cases. A handle brings in path resolution and use counting, which have nothing to do with reading the container, and a failure would then point at the wrong layer. The TestFolder and WriteFile helpers already give each test a real file, so the direct route needs no new helper and no new include.

For a whole file I want data that a careless reader would damage. The six bytes a, zero, b, carriage return, line feed, c serve that purpose: a reader that treats the data as a C string stops after the first byte, and one that translates line ends changes the length. Comparing Text of the found entry with the same six-character string catches both. The string has to be built with an explicit length, because otherwise the literal would end at its zero and the test would compare a single character.

The header describes the class as a container read into memory, and its spans point into a vector that the module owns. I therefore remove the file after Open and before the lookups. Both entries must still be found, by names in another case as well. This pins down that an opened module does not depend on its file, which callers that hold spans probably take for granted.

A container without entries is the smallest valid one. It consists of the 8-byte magic and a 4-byte entry count of 0, so BuildModule gives 12 bytes. The directory does not run past the end of such a file, so Open has to accept it, Count has to be 0, and a lookup has to return null data. This is the edge where a bounds check that is off by one would refuse a correct file.

Recognition needs cases on both sides of the magic. Changing its last byte, at index 7, to '2' gives a file whose first seven bytes still match, so a comparison that stops early would accept it. Both functions have to refuse it. Files of 0 to 7 bytes end within the magic and have to be refused too, and printing the size on failure tells which length is wrong. Exactly 8 bytes is the opposite case: HasMagic is true, but Open has to return nothing because the entry count is missing.

The expectations follow from the documented format: the layout of magic, count and entries, the rule that a directory past the end makes a file malformed, and the rule that an entry with outside data is left out. I leave out Open on a path that does not exist, since the header states no result for that call. The existing lookups and LoadLibrary checks keep their expectations, so the new checks only narrow what passes.

@@ -42,6 +42,7 @@
     const auto module = ResourceModule::Parse(
         BuildModule({{"TGAX", "GAME_BACK_01", Bytes("back")}, {"Bullet", "128", Bytes("numbered")}}));
     ASSERT_TRUE(module);
+    EXPECT_EQ(module->Count(), 2U);
     EXPECT_EQ(Text(module->Find("tgax", "game_back_01")), "back");
     EXPECT_EQ(Text(module->Find("BULLET", "128")), "numbered");
     // A missing entry is told by its null data pointer, not by its size, which an empty entry
@@ -64,6 +65,8 @@
     // Cut inside the data: the entry beyond the end is left out, the other stays.
     const auto cut = ResourceModule::Parse({good.begin(), good.end() - 1});
     ASSERT_TRUE(cut);
+    // The count tells an entry that was left out from one kept without data.
+    EXPECT_EQ(cut->Count(), 1U);
     EXPECT_EQ(Text(cut->Find("TGAX", "A")), "abc");
     EXPECT_EQ(cut->Find("TGAX", "B").data(), nullptr);
 }
@@ -78,6 +81,7 @@
     std::memcpy(bytes.data() + 12, &farAway, 4);
     const auto module = ResourceModule::Parse(bytes);
     ASSERT_TRUE(module);
+    EXPECT_EQ(module->Count(), 1U);
     EXPECT_EQ(module->Find("T", "OUT").data(), nullptr);
     EXPECT_EQ(Text(module->Find("T", "IN")), "in");
 }
@@ -121,10 +125,65 @@
     // the directory.
     truncated.resize(14);
     const auto path = WriteFile(folder.Path() / "Cut.dat", truncated);
+    // The cut spares the magic, so the file is known for a container and refused for its directory.
+    EXPECT_TRUE(ResourceModule::HasMagic(path));
+    EXPECT_FALSE(ResourceModule::Open(path));
     EXPECT_EQ(LoadLibrary(Wide(path).c_str()), nullptr);
     EXPECT_EQ(LoadLibrary(Wide(folder.Path() / "Missing.dat").c_str()), nullptr);
     // A failed load must leave no module registered under its path.
     EXPECT_EQ(GetModuleHandle(Wide(path).c_str()), nullptr);
+}
+
+TEST(ResourceModuleTest, OpensAContainerFileAndKeepsItsBytes) {
+    TestFolder folder;
+    // The zero and the line-end bytes would not survive a reader that takes the file for text.
+    const std::string data("a\0b\r\nc", 6);
+    const auto path = WriteFile(
+        folder.Path() / "Whole.dat",
+        BuildModule({{"TGAX", "CLEW_BOX", Bytes(data)}, {"Bullet", "128", Bytes("numbered")}}));
+    EXPECT_TRUE(ResourceModule::HasMagic(path));
+    const auto module = ResourceModule::Open(path);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->Count(), 2U);
+    // The container is read into memory, so its entries outlive the file.
+    std::filesystem::remove(path);
+    EXPECT_EQ(Text(module->Find("tgax", "clew_box")), data);
+    EXPECT_EQ(Text(module->Find("BULLET", "128")), "numbered");
+}
+
+TEST(ResourceModuleTest, OpensAContainerWithoutEntries) {
+    TestFolder folder;
+    const auto bytes = BuildModule({});
+    // The 8 bytes of the magic and an entry count of 0.
+    ASSERT_EQ(bytes.size(), 12U);
+    const auto path = WriteFile(folder.Path() / "Empty.dat", bytes);
+    EXPECT_TRUE(ResourceModule::HasMagic(path));
+    const auto module = ResourceModule::Open(path);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->Count(), 0U);
+    EXPECT_EQ(module->Find("TGAX", "A").data(), nullptr);
+}
+
+TEST(ResourceModuleTest, TellsAContainerFileByTheWholeMagic) {
+    TestFolder folder;
+    const auto good = BuildModule({{"TGAX", "A", Bytes("abc")}});
+    // Only the last of the magic's 8 bytes differs.
+    auto otherEnd = good;
+    otherEnd[7] = '2';
+    const auto other = WriteFile(folder.Path() / "Other.dat", otherEnd);
+    EXPECT_FALSE(ResourceModule::HasMagic(other));
+    EXPECT_FALSE(ResourceModule::Open(other));
+    // A file that ends within the magic is no container; size 0 is an empty file.
+    for (std::size_t size = 0; size < 8; ++size) {
+        const auto path = WriteFile(folder.Path() / "Short.dat",
+                                    {good.begin(), good.begin() + static_cast<long>(size)});
+        EXPECT_FALSE(ResourceModule::HasMagic(path)) << size;
+        EXPECT_FALSE(ResourceModule::Open(path)) << size;
+    }
+    // The magic alone is recognised, but the entry count that must follow it is missing.
+    const auto magicOnly = WriteFile(folder.Path() / "Magic.dat", {good.begin(), good.begin() + 8});
+    EXPECT_TRUE(ResourceModule::HasMagic(magicOnly));
+    EXPECT_FALSE(ResourceModule::Open(magicOnly));
 }
 
 // One run of the round trip: which scramble is used and its two key bytes.
